The save picture popup opens and closes with an animation, but its close and OK buttons do not take part on their own. They stay hidden while the popup opens and then appear at full strength in a single frame, which looks like a glitch after a smooth opening. Please make both buttons fade in once the popup has opened, and fade out while it plays its closing animation. The fades should also run while the game is paused, as the popup's own animation does. Both buttons must still accept taps as soon as the popup has opened.

The popup hides its two buttons from OnBeforeShow until OnAfterShow. In OnAfterShow, SetButtonShown is called with true for closeBtn and okBtn, and that one call takes each button from invisible to fully visible. The opening tween has finished by then, so the jump is easy to see. ExitAnimation only hands the body's transform and the completion callback to PopupClose, so nothing there concerns the buttons.

The tempting fix is to animate the CanvasGroup that SetButtonShown already controls. I decide against it, because that group also carries the rule that a hidden button cannot be tapped. Ramping it would mix the visual effect with the moment at which taps are accepted. A scale tween is no better: the buttons are LV_BtnScale components, which probably manage the same scale when pressed, and the two could fight over it.

Graphic offers a cleaner layer. Its renderer colour multiplies the graphic's own colour, the canvas groups' alphas multiply on top of that, and cross_fade_alpha animates the renderer alpha on real time when told to ignore the time scale. The popup tweens run on unscaled time, so passing true there keeps the buttons consistent with the popup during a pause. Alpha 0 draws nothing but still takes hits, so a button can be tapped from the first instant of its fade, exactly as it can after OnAfterShow today.

A button is usually more than one graphic, for example a background and a label, so the fade has to cover the button's whole subtree. Take such a button with both renderer alphas at 1. Today both graphics are at full strength as soon as SetButtonShown returns. With the fade, OnAfterShow first sets both renderer alphas to 0 and then starts a fade to 1 that lasts 0.15 seconds, so the first frame shows nothing and the button is complete when the fade ends. The group is still switched on at once by SetButtonShown.

The closing fade should start from whatever alpha the button has, not from a fixed 1. If the user taps OK early, while the renderer alpha is at 0.4, a forced start at 1 would flash the button just before it disappears. So the fade to 0 leaves the current value alone, and only the fade-in resets the start. That reset also takes care of reopening: a popup whose buttons ended the previous close at 0, or at some value in between, begins its next fade-in at 0 and finishes at 1.

Cross fades stop when their graphic is disabled, so a disabled or inactive graphic needs separate treatment. If I only skipped such graphics, one that faded out with the popup and was inactive at the next show would stay transparent when something activated it later. I therefore walk inactive children too and give any graphic that cannot run a fade the end value directly. This does mean that every graphic under a button ends a show at renderer alpha 1, which matches the default white renderer colour. A graphic that deliberately keeps a lower renderer alpha would lose it, but I think that is unlikely on these buttons.

Order matters in ExitAnimation. With a null transform, PopupClose runs its callback at once, and that callback lets the window finish hiding. The button fades must therefore start before PopupClose is called, otherwise they could start on a window that is already hidden. The completion callback still goes to PopupClose alone, so the fades never delay the close. If the window disappears before 0.15 seconds have passed, the fade is simply cut short, and the next show resets it.

The fades need each button's scene object, or null when the button is unset. OnClickButton already works this out inline with a Get() check for each button. I would rather have one small function that both places use. The result of a click does not change: OnClickButton returns early for a null button, so an unset closeBtn yields null and cannot match. Pressing OK with closeBtn unset still gives close false and ok true, and Hide is called as before.

A test should step the tween engine with a scaled delta of 0 and a positive unscaled delta, and check that the renderer alphas go from 0 to 1 after a show and towards 0 during an animated hide. It should also tap OK immediately after the show and expect the popup to hide. One more case worth pinning down is a child graphic that is inactive during the show: its renderer alpha should be 1 straight away. I also want to check that a new cross fade on a graphic replaces one still running, which it probably does because Graphic holds a single fade tween.

@@ -1,6 +1,8 @@
 /*
  * Runs a popup whose two buttons both lead to Hide. The body's height is measured once after init
  * and put back after each show, and the buttons stay hidden from OnBeforeShow until OnAfterShow.
+ * From there they fade in, and they fade out again during the closing animation; the fades run on
+ * real time and only touch the renderer colours, so taps are accepted from OnAfterShow on.
  * The mask object given to OnAddBgMask is kept in a handle so that EnterAnimation can pass its
  * graphic to the opening tween.
  */
@@ -10,8 +12,45 @@
 #include "engine/canvas/graphic.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
+#include "engine/render/color.h"
 #include "ui/LV_TweenTool.h"
 #include "ui/UIWindowClassRegistry.h"
+
+namespace {
+
+constexpr float kButtonFadeSeconds = 0.15f;
+
+// The object a button sits on; null for an unset button.
+engine::SceneObject* ObjectOf(const engine::Component* button) { return button ? button->sceneObject() : nullptr; }
+
+void SetRendererAlpha(engine::Graphic& graphic, float alpha) {
+  engine::Color color = graphic.renderer_color();
+  color.a = alpha;
+  graphic.set_renderer_color(color);
+}
+
+// Fades all the button draws from its current alpha to `alpha`. A graphic that is disabled or inactive
+// cannot run a fade and takes the end value at once.
+void FadeButton(engine::SceneObject* button, float alpha) {
+  if (!button) return;
+  for (engine::Graphic* graphic : button->GetComponentsInChildren<engine::Graphic>(true)) {
+    if (graphic->IsEnabled() && graphic->sceneObject()->ActiveInHierarchy()) {
+      graphic->cross_fade_alpha(alpha, kButtonFadeSeconds, true);
+    } else {
+      SetRendererAlpha(*graphic, alpha);
+    }
+  }
+}
+
+// Starts from transparent, wherever the last fade of the button ended.
+void FadeInButton(engine::SceneObject* button) {
+  if (!button) return;
+  for (engine::Graphic* graphic : button->GetComponentsInChildren<engine::Graphic>(true))
+    SetRendererAlpha(*graphic, 0.f);
+  FadeButton(button, 1.f);
+}
+
+}  // namespace
 
 void Panel_SavePicMessage::Register() {
   // Keeps the component type from being registered twice; the window class below is registered on
@@ -56,13 +95,15 @@
   save_pic_popup::SetHeight(windowRect, originalBGHeight);
   save_pic_popup::SetButtonShown(closeBtn, closeBtnAlpha, true);
   save_pic_popup::SetButtonShown(okBtn, okBtnAlhpa, true);
+  FadeInButton(ObjectOf(closeBtn.Get()));
+  FadeInButton(ObjectOf(okBtn.Get()));
 }
 
 void Panel_SavePicMessage::OnClickButton(engine::SceneObject* button) {
   if (!button) return;
-  // Get() comes first, so an unset button is skipped instead of dereferenced.
-  const bool close = closeBtn.Get() && button == closeBtn->sceneObject();
-  const bool ok = okBtn.Get() && button == okBtn->sceneObject();
+  // An unset button gives null here, which the clicked object never equals.
+  const bool close = button == ObjectOf(closeBtn.Get());
+  const bool ok = button == ObjectOf(okBtn.Get());
   if (close || ok) Hide();
 }
 
@@ -75,5 +116,8 @@
 
 void Panel_SavePicMessage::ExitAnimation(const LV_WindowParamPtr&, std::function<void()> onComplete) {
   engine::RectTransform* body = windowRect.Get();
+  // Before PopupClose: without a body it completes at once, and the window may be hidden on return.
+  FadeButton(ObjectOf(closeBtn.Get()), 0.f);
+  FadeButton(ObjectOf(okBtn.Get()), 0.f);
   LV_TweenTool::PopupClose(body ? body->transform() : nullptr, std::move(onComplete));
 }
